The lit shader program draws with a variant picked for the frame's light, and its full variant is meant to be the picture that the other variants match. The scene draw tests never check that, so a variant that leaves out a term it needs could go unnoticed. Add cases that draw the same square both ways and expect the same colour channels in all three outputs: once under the high sun with a lamp present, and once at night with the lamp unobstructed and then blocked by a closer caster. The cases must also fail if both draws used the same program.

The fixture reads three outputs at the centre of the target and, in the point light test, compares brightness before and after a lamp is placed. That test uses inequalities and a tolerance of 0.05, which suits the question of whether the lamp lights and shadows the surface. It says nothing about which variant of the lit program drew the picture. `CShaderProgramLightShadows` picks a variant by what the frame's light needs, and its `fullVariantOnly` switch is documented as giving the picture the others must match. That promise deserves a direct check here, where real draws are already read back.

I put the comparison in one fixture helper, `ExpectPictureOfFullVariant`. It draws the upward-facing square, keeps the resulting `programId`, turns `fullVariantOnly` on, draws again and turns the switch off. Both draws go through `DrawLit`, so they share the same square, textures and clears, and the variant is what differs. The alternative is an extra parameter on `DrawLit`, but every other test wants the normal choice of variant, and only this comparison needs the full one. The switch therefore belongs in the helper.

A comparison like this can pass without proving anything if both draws use the same program. That would happen if the variant choice always fell back to the full one, for instance because the smaller variant did not link. `programId` is documented as the variant in use, so the helper expects the two ids to differ. Two live GL programs cannot share an id, so this check is reliable and does not depend on how the keys are numbered.

For the values, I compare red, green and blue of each output with a tolerance of 1e-4. Exact equality is too strict, because the driver may order floating-point operations differently in two compiled variants. A tolerance of 0.05 is too loose for the third output, which holds a small scaled depth: an error of 0.04 there would pass. Alpha is left out because the fixture's `Sum` already treats only the three colour channels as the picture. The failure message names the output and the channel, and a trace names the scene.

The two lights are chosen far from the transitions. The fixture's default sun is probably high, so the moon term is left out, and a lamp is present in that case so that the comparison also covers the lamp term by day. For night the direction becomes the normalised (0.3, 1.0, 0.2), whose y is about 0.941. The direction is the way the light travels, so the sun's height is about -0.941, well below the documented `kSunGoneHeight` of -0.1, and the sun term is left out. I avoid a sun near the horizon, because several terms fade there and the picked key may be close to the full one, which would make the check on differing ids fragile.

As an example, take the night scene with the lamp unobstructed. At a distance of 1 unit its attenuation is 1 / (1 + 0.09 + 0.032), about 0.891, so with an intensity of 3 the red channel straight below it gains roughly 2.67 before any other factor. If the night variant wrongly dropped the lamps, the present tests would not set up this light and would not notice. With the new case the two red values differ by far more than 1e-4 and the test fails.

The second night scene fills the cube with 0.2 while the cascades keep a depth of 1.0. The lamp is then blocked in both variants, so a variant that skipped the cube lookup would draw a much brighter square than the full one.

The lamp is currently built inside the point light test, and three scenes now need it. I move it into `LampAboveSquare` with the same colour, intensity, position, attenuation and shadow index, so that test still draws the same light. The light settings that the new cases change are the ones `TearDown` puts back according to the comment at the top, and `fullVariantOnly` is switched off again by the helper itself.

@@ -6,6 +6,7 @@
  * depth and cube distance values on demand, which lets one test move a caster in front of the
  * surface. SceneDrawTest places a camera in the CApplication singleton, fits the cascades and
  * swaps the lights in the CRenderSettings singleton, and puts back the saved lights in TearDown.
+ * It also compares the lit program's variant for a given light with the program's full variant.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -390,6 +391,36 @@
     // Sums the three colour channels and ignores alpha.
     static float Sum(const glm::vec4& colour) { return colour.r + colour.g + colour.b; }
 
+    // A lamp 1 unit above the square's centre that casts shadows through the distance cube.
+    static PointLight LampAboveSquare()
+    {
+        PointLight light;
+        light.Base = {glm::vec3(1.0f, 0.5f, 0.2f), 0.0f, 3.0f};
+        light.Position = glm::vec3(0.0f, 1.0f, 0.0f);
+        light.Atten = {1.0f, 0.09f, 0.032f};
+        light.ShadowMapEnabled = true;
+        light.ShadowMap = 0;
+        return light;
+    }
+
+    // Draws the square facing up with the variant picked for the light, then with the full variant,
+    // and expects the same colour channels in all three outputs.
+    void ExpectPictureOfFullVariant(const char* scene)
+    {
+        SCOPED_TRACE(scene);
+        const std::array<glm::vec4, 3> picked = DrawLit(glm::vec3(0.0f, 1.0f, 0.0f));
+        const GLuint pickedProgram = lit.programId;
+        lit.fullVariantOnly = true;
+        const std::array<glm::vec4, 3> full = DrawLit(glm::vec3(0.0f, 1.0f, 0.0f));
+        lit.fullVariantOnly = false;
+        // If both draws used one program, the comparison below would prove nothing.
+        EXPECT_NE(pickedProgram, lit.programId);
+        for (size_t output = 0; output < 3; ++output)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(picked[output][channel], full[output][channel], 1e-4f)
+                    << "output " << output << ", channel " << channel;
+    }
+
     CRenderSettings& settings = CRenderSettings::GetInstance();
     DirectionalLight savedDirLight;
     std::vector<PointLight> savedPointLights;
@@ -441,14 +472,7 @@
     settings.dirLight.Base.DiffuseIntensity = 0.0f;
     const float unlit = Sum(DrawLit(glm::vec3(0.0f, 1.0f, 0.0f))[0]);
 
-    PointLight light;
-    light.Base = {glm::vec3(1.0f, 0.5f, 0.2f), 0.0f, 3.0f};
-    // The light is 1 unit above the square's centre, the point read back at texel (4, 4).
-    light.Position = glm::vec3(0.0f, 1.0f, 0.0f);
-    light.Atten = {1.0f, 0.09f, 0.032f};
-    light.ShadowMapEnabled = true;
-    light.ShadowMap = 0;
-    settings.pointLights = {light};
+    settings.pointLights = {LampAboveSquare()};
     const float lit = Sum(DrawLit(glm::vec3(0.0f, 1.0f, 0.0f))[0]);
     EXPECT_GT(lit, unlit + 1.0f);
 
@@ -457,6 +481,24 @@
     inputs.Fill(1.0f, 0.2f); // a caster 0.2 units from the light in every direction
     const float shadowed = Sum(DrawLit(glm::vec3(0.0f, 1.0f, 0.0f))[0]);
     EXPECT_NEAR(shadowed, unlit, 0.05f);
+}
+
+TEST_F(SceneDrawTest, HighSunVariantDrawsThePictureOfTheFullVariant)
+{
+    // The lamp is present by day too, so the comparison also covers the lamp term.
+    settings.pointLights = {LampAboveSquare()};
+    ExpectPictureOfFullVariant("high sun");
+}
+
+TEST_F(SceneDrawTest, NightVariantDrawsThePictureOfTheFullVariant)
+{
+    // The sun's light travels upwards here, so the sun is far below the horizon.
+    settings.dirLight.Direction = glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f));
+    settings.pointLights = {LampAboveSquare()};
+    ExpectPictureOfFullVariant("night, lamp unobstructed");
+
+    inputs.Fill(1.0f, 0.2f); // the caster is closer to the lamp than the square is
+    ExpectPictureOfFullVariant("night, lamp blocked");
 }
 
 TEST_F(SceneDrawTest, LightMarkerWritesItsHdrColourToSceneAndBrightOutputs)
